The texture tests say too little about the sampler's shortcuts. The RGBA8 bilinear test skips any position that the direct path refuses, so a path that refuses far too many positions still passes. The direct nearest I8 path and the check that a texture can only ever read level 0 with one filter are not tested here at all. Please have the tests state which positions the two direct paths must accept, confirm that the I8 results match the decoder and the level 0 sampler, and cover when the level 0 check may say yes.

The weak spot is the guard in the RGBA8 bilinear loop. When `GXTextureBilinearRgba8Inside` returns false, the loop simply does `continue`, so the function under test decides which positions get tested. The only protection is the final `EXPECT_GT(checked, 50u)`, which catches a path that refuses nearly everything but not one that is merely too strict. Because the tests are there to pin down this path, acceptance should be an expected result like the colour is.

The steps of 29 and 37 show how loose that floor is. On a 12 x 8 texture, the four blended texels lie inside when u runs from 128 to 2943 and v from 128 to 1919. The loop meets 97 such values of u and 48 of v, which makes 4656 positions. A path that accepted only 51 of them would satisfy the present check. Nothing would be read wrongly, since a refused sample can still take the general path, but the shortcut would have quietly lost its use.

Take u = 435 and v = 407, which the loop visits. Half a texel off gives 307 and 279, so the blend starts at texel (1, 1) and needs (2, 2) at the far corner, well inside. If the direct path returned false there today, the loop would move on without a word. With the acceptance rule written down, `inside` is true for that position and the `ASSERT_EQ` fails, printing both coordinates. At the right edge, u = 2929 must be accepted and u = 2958 must be refused, provided v is in range.

I compute `inside` in the test from the half-texel margin and don't copy the function's own arithmetic. The function shifts and compares texel numbers, while the test compares positions in 1/256 texel, so a slip in one is unlikely to be repeated in the other. Raising the floor of 50 to the exact count would be the smaller step, but it would only say that something is wrong, not where, and it would miss a path that wrongly accepts one position and refuses another.

Once acceptance is asserted, the comment above `EXPECT_GT` is no longer true, because refusing every position now fails inside the loop. The check itself is still worth having: it guards against someone changing the steps or the size until hardly any position is compared. I therefore keep the check as it stands and reword its comment. The introduction at the top also describes only the RGBA8 comparison as the last test, so it has to mention both direct paths.

The I8 path, `GXTextureNearestI8Inside`, serves shadow map samples and deserves the same treatment. It uses no neighbour, so its rule is simpler: a position is inside from 0 up to, but not including, the size times 256. I choose 24 x 12 texels, which is three by three tiles of 8 x 4, so that mistakes in the step between tiles or between rows of tiles can show. Both dimensions are whole numbers of tiles, which leaves padded widths out of this test.

For u = 435 and v = 407 the I8 texel is (1, 1), which is byte 9 of the first tile. The fill pattern gives 9 * 97 + 13 = 886, or 118 as a `u8`, and that is the value all four channels should have. The test takes the expected colour from `GXTextureDecodeTexel` and then asks `GXTextureSampleLevel0` for the same position, so the shortcut is held both to the decoder and to the sampler it replaces.

The loops begin at negative positions that are multiples of their steps, so they land exactly on 0, the first accepted position. They don't land on 6144 or 3072, the first positions past the right and bottom edges, so those get checks of their own, together with the last position inside, (6143, 3071). An off-by-one in either bound matters here, because accepting one position too many would read a texel that doesn't belong to the image.

`GXTextureSamplesLevel0Only` is the other half of the story: it tells a caller whether the choice of level and filter can be skipped. The linear filter test already has a texture without mipmaps and with both filters linear, so it should answer true there and report linear, and level 0 sampled at (256, 128) should blend to the same 128 as the existing check. Switching magnification to `GX_NEAR` makes the two filters disagree, and the answer must turn false.

The mipmap loop supplies the opposite side. Magnification is always `GX_NEAR` there, so the reported flag must be false throughout, and since the texture has mipmaps only the plain `GX_NEAR` minification filter may answer true. Placing the check beside the sampled value keeps the filter and its consequence together. I set the flag to true before each call, so a function that forgot to write it would be caught. The existing expectations all stay as they are.

@@ -3,9 +3,9 @@
  * known bytes into zeroed tiles and compare decoded texels, palette lookups, whole images, depths
  * and buffer sizes with values worked out by hand. The later ones sample through a GXTexObj,
  * covering wrap modes, filters, mip selection and reads after loading, mostly on a small ramp
- * texture whose values reveal which texel was picked. The last compares the RGBA8 bilinear path
- * with weights computed here from decoded texels, so it relies on the decoder the earlier tests
- * check.
+ * texture whose values reveal which texel was picked. The last two cover the direct RGBA8 bilinear
+ * and I8 nearest paths: which positions they accept, and their results against values worked out
+ * here from decoded texels, so they rely on the decoder the earlier tests check.
  */
 #include "Platform/Console/GX/Pipeline/GXTexture.h"
 
@@ -313,6 +313,16 @@
     EXPECT_EQ(GXTextureSample(ramp.obj, nullptr, 0.25f, 0.125f, 0.0f).r, 128);
     // On a texel centre the neighbour has no weight.
     EXPECT_EQ(GXTextureSample(ramp.obj, nullptr, 0.375f, 0.125f, 0.0f).r, 255);
+
+    // Without mipmaps and with both filters linear, level 0 alone gives every sample. The position
+    // (256, 128) in 1/256 texel is the halfway point from above.
+    bool linear = false;
+    EXPECT_TRUE(GXTextureSamplesLevel0Only(ramp.obj, &linear));
+    EXPECT_TRUE(linear);
+    EXPECT_EQ(GXTextureSampleLevel0(ramp.obj, nullptr, 256, 128, linear).r, 128);
+    // Two different filters leave a choice to make for each sample.
+    GXInitTexObjFilter(&ramp.obj, GX_LINEAR, GX_NEAR);
+    EXPECT_FALSE(GXTextureSamplesLevel0Only(ramp.obj, &linear));
 }
 
 TEST(GXTexture, MipFiltersFollowTheLevelOfDetail)
@@ -344,6 +354,11 @@
         SCOPED_TRACE(std::to_string(c.minFilter) + " lod " + std::to_string(c.lod));
         GXInitTexObjLOD(&obj, c.minFilter, GX_NEAR, 0.0f, c.maxLod, c.bias, 0, 0, GX_ANISO_1);
         EXPECT_EQ(GXTextureSample(obj, nullptr, 0.5f, 0.5f, c.lod).r, c.expected);
+        // The texture has mipmaps, so of these filters only GX_NEAR is sure to stay on level 0. The
+        // flag reports the magnification filter, which is near in every case.
+        bool linear = true;
+        EXPECT_EQ(GXTextureSamplesLevel0Only(obj, &linear), c.minFilter == GX_NEAR);
+        EXPECT_FALSE(linear);
     }
     // A step of one whole texture per pixel crosses 2 texels of this 2 x 2 texture, and log2(2) is
     // 1.
@@ -392,7 +407,11 @@
         for (s64 u = 0; u < s64(w) * 256; u += 29)
         {
             GXColor got{};
-            if (!GXTextureBilinearRgba8Inside(obj, u, v, &got))
+            // All four texels lie inside from half a texel after the first edge to half a texel
+            // before the last: on this 12 x 8 texture, u from 128 to 2943 and v from 128 to 1919.
+            const bool inside = u >= 128 && v >= 128 && u < s64(w) * 256 - 128 && v < s64(h) * 256 - 128;
+            ASSERT_EQ(GXTextureBilinearRgba8Inside(obj, u, v, &got), inside) << u << "," << v;
+            if (!inside)
                 continue;
             ++checked;
             // Texel centres lie at 128, so half a texel is taken off before splitting into texel
@@ -419,6 +438,40 @@
             ASSERT_TRUE(Same(GXTextureSampleLevel0(obj, nullptr, u, v, true), want));
         }
     }
-    // Without this the test would pass even if the direct path refused every position.
+    // Guards the loop itself: other steps or sizes must still compare a fair number of positions.
     EXPECT_GT(checked, 50u);
 }
+
+// Positions are in 1/256 of a texel and start about one texel before the texture. Both starts are
+// multiples of their steps, so position 0 is met exactly.
+TEST(GXTexture, NearestI8InsideTheTextureReadsItsTexel)
+{
+    // Three by three tiles of 8 x 4 texels, so that a wrong step between tiles changes the result.
+    const u32 w = 24, h = 12;
+    std::vector<u8> image(GXGetTexBufferSize(w, h, GX_TF_I8, 0, 0));
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<u8>(i * 97 + (i >> 3) * 13);
+    GXTexObj obj{};
+    GXInitTexObj(&obj, image.data(), w, h, GX_TF_I8, GX_CLAMP, GX_CLAMP, 0);
+    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, 0, 0, GX_ANISO_1);
+    for (s64 v = -259; v < s64(h) * 256 + 259; v += 37)
+    {
+        for (s64 u = -290; u < s64(w) * 256 + 290; u += 29)
+        {
+            GXColor got{};
+            const bool inside = u >= 0 && v >= 0 && u < s64(w) * 256 && v < s64(h) * 256;
+            ASSERT_EQ(GXTextureNearestI8Inside(obj, u, v, &got), inside) << u << "," << v;
+            if (!inside)
+                continue;
+            GXColor want = GXTextureDecodeTexel(image.data(), GX_TF_I8, w, static_cast<u32>(u >> 8),
+                                                static_cast<u32>(v >> 8), nullptr);
+            ASSERT_TRUE(Same(got, want)) << u << "," << v << ": " << Describe(got) << " for " << Describe(want);
+            ASSERT_TRUE(Same(GXTextureSampleLevel0(obj, nullptr, u, v, false), want));
+        }
+    }
+    // The last position inside, then the first ones past the right and bottom edges.
+    GXColor edge{};
+    EXPECT_TRUE(GXTextureNearestI8Inside(obj, s64(w) * 256 - 1, s64(h) * 256 - 1, &edge));
+    EXPECT_FALSE(GXTextureNearestI8Inside(obj, s64(w) * 256, 0, &edge));
+    EXPECT_FALSE(GXTextureNearestI8Inside(obj, 0, s64(h) * 256, &edge));
+}
